When a command text is refused, the trace on stdout rarely says why. A text that breaks a token limit, one that is too short, one without its data and one with an unknown command word each leave only a general message. A flash request whose data names no image is answered as done without any remark. Someone at a production station cannot tell from this what to correct. The trace should state the concrete reason in these cases, and for incomplete or unknown commands also what is expected. Existing messages and return values must stay as they are.

The trace printed while a command is handled is what an operator has to go on when a board does not accept a text. Several outcomes there are hard to interpret. In the tokenizer loop, reaching `kMaxTokens` and finding a token longer than `room` both end in a bare `return -1`, and the caller then prints only "stringtokenizer error!". The two causes need different corrections, yet they look the same.

In `network_func_handle`, "command size is too small!" gives neither the received count nor the minimum. The message "error: no such command!" is used twice: once when `token_count` is below 3, and once at the end of the function, when no handler was found. In the first case the message is misleading, because the command word may be perfectly good and only the data is absent. In `func_flash_image`, any data other than "android" returns 0 without a word, so a misspelt image name looks like a finished job.

The token limits are best reported inside `stringtokenizer`, because only the loop knows `length`, `room` and the position of the token. Handing a reason code back to `network_func_handle` would mean a third output parameter, or several return values, just to rebuild a message that the loop can print directly. `room` also differs between the last token and the others, so the printed limit has to be the one that was actually applied. I print the position as `tokens + 1`, since a person reading the trace counts from one.

For an incomplete text and an unknown command, the useful hint is the same: the form of a command text and the accepted command words. I put that into one small helper, `print_expected_command`, which walks `func_handle` until the entry without a handler. A fixed string with the command names would be shorter, but it would become wrong as soon as someone extends the table. The existing messages stay word for word and the new lines stand next to them, because a station script may well search for the old texts. The callers take an int result from `network_func_handle`, and none of the return values change.

Take "board01 flash" as an example, assuming that it is long enough to pass the byte check. It splits into two tokens, so `token_count` is 2. The present code prints "error: no such command!" and returns -1, although "flash" is probably a word the table knows. With the new lines, the same message is followed by `data is missing after "flash".` and the expected form, and the result is still -1. With a single token, the wording becomes "command and data are missing". Indexing with `token_count - 1` is safe there, because the tokenizer always stores at least one token before it succeeds.

A second example is "board1  sn A1234", with two spaces after the device name. The split happens at every space, so `tokens[1]` is an empty string and "sn" lands in the data position. Today this ends in "error: no such command!", with nothing to point at the extra space. A quoted empty word would be accurate but easy to overlook, so I handle the empty command word separately and say that exactly one space separates tokens. Any other unknown word is quoted, which also makes stray characters at its end easier to notice.

A trailing space can cause a similar surprise in the tokenizer. If it follows the last permitted token, the loop starts another round with an empty `rest` and refuses the text. Printing `strlen(rest)` then reports 0 characters left over, which hints at the trailing separator. I print the length rather than the remaining text itself, because repeating a long text would only add noise to the trace.

A test should capture stdout and pin down both the old message and the new reason for each of these cases, together with the result of -1. The flash request with unknown data needs its own check: it must still return 0, and the trace must quote the data it received. It is also worth testing a last token one character over its limit, to confirm that the printed limit is the larger allowance for a last token and not `kTokenSlotSize - 1`. I add no flush, so the output goes through stdout's buffer like the existing messages, and writing it out remains the caller's task.

@@ -53,16 +53,23 @@
     int tokens = 0;
     const char *rest = text;
     for (;;) {
-        if (tokens == kMaxTokens)
+        if (tokens == kMaxTokens) {
+            printf("error: more than %d tokens, %zu characters left over.\n",
+                   kMaxTokens, strlen(rest));
             return -1;
+        }
         const char *found = strstr(rest, separator);
         size_t length = found != nullptr ? static_cast<size_t>(found - rest)
                                          : strlen(rest);
+        // The last token may run on to the end of the store.
         size_t room = found != nullptr
             ? kTokenSlotSize - 1
             : sizeof szArgValue - 1 - static_cast<size_t>(tokens) * kTokenSlotSize;
-        if (length > room)
+        if (length > room) {
+            printf("error: token %d has %zu characters, at most %zu fit.\n",
+                   tokens + 1, length, room);
             return -1;
+        }
         starts[tokens] = rest;
         lengths[tokens] = length;
         ++tokens;
@@ -133,7 +140,19 @@
     // nothing, which the protocol answers as done.
     if (strcmp(data, "android") == 0)
         return flash_image_proc();
+    printf("no image is flashed: data is \"%s\", not \"android\".\n", data);
     return 0;
+}
+
+// Prints the form of a command text and the command words that have a
+// handler, as a hint after a text that names none of them or is incomplete.
+void print_expected_command()
+{
+    printf("expected: <device> <command> <data>, <command> being one of:");
+    for (const func_handle_entry *entry = func_handle; entry->handler != nullptr;
+         ++entry)
+        printf(" %s", entry->name);
+    putchar('\n');
 }
 
 } // namespace
@@ -144,6 +163,8 @@
     memset(szArgValue, 0, sizeof szArgValue);
     if (count < kMinCommandBytes) {
         puts("command size is too small!");
+        printf("received %u bytes, at least %d are needed.\n", count,
+               kMinCommandBytes);
         return -1;
     }
 
@@ -155,6 +176,10 @@
     }
     if (token_count < 3) {
         puts("error: no such command!");
+        printf("%s missing after \"%s\".\n",
+               token_count == 1 ? "command and data are" : "data is",
+               tokens[token_count - 1]);
+        print_expected_command();
         return -1;
     }
     printf("devname: %s.\n", tokens[0]);
@@ -169,5 +194,11 @@
         }
     }
     puts("error: no such command!");
+    // Two spaces in a row leave an empty token between them.
+    if (tokens[1][0] == '\0')
+        puts("the command word is empty: exactly one space separates tokens.");
+    else
+        printf("\"%s\" is not a known command.\n", tokens[1]);
+    print_expected_command();
     return -1;
 }
